The NTLM tests on the RPC run time check a bad request with a signature made of zeros, at the integrity level. That says little about what signing is for. Please cover requests that were properly signed and then went wrong: one whose opnum or first stub byte is altered after signing, one that is sent a second time, and one that arrives ahead of its turn. Each should be tried at both integrity and privacy, and should end in a fault and a closed connection. Where nothing is sealed, the fault should be checked for access denied. The existing cases must keep their checks.

The forged request in the present test carries a verifier whose credentials are NTLM_SIGNATURE_SIZE zero bytes, at RPC_C_AUTHN_LEVEL_PKT_INTEGRITY. The test then reads a fault with NCA_S_FAULT_ACCESS_DENIED, and the next read gives RPC_S_CALL_FAILED. This pins down that a made-up signature is refused. It does not pin down what the signature covers, nor that it belongs to one position in the sequence.

Those two properties are stated by the interface. The signature covers the whole PDU up to the signature itself, and an inbound check fails on a wrong signature or a wrong sequence number. A run time that compared the signature over the stub alone, or that forgot to advance its inbound counter, could still refuse sixteen zeros. The zeros test would stay green in both cases.

The obstacle to better cases is the key material. To alter a signed request, a test first needs a request with a genuine signature. RpcClientConnection keeps its NtlmClient private, and SendRaw sends the bytes as they are given. A test that logs on through Connect therefore cannot produce a signed PDU that it may then change or send twice.

The alter context test already has what is needed. It binds without authentication, sends the negotiate message in an alter context, answers the challenge in an AUTH3, and then protects a request with its own NtlmClient. I want that exchange to serve several tests, so I turn it into a fixture function, LogOnByHand, which takes the level and fills a HandLogon. The steps and their assertions stay in the same order, and the test that owned them becomes a short caller.

I considered capturing a signed request with the tap option of RpcClientOptions instead. It shows the bytes of every PDU sent, and a captured request could be sent again with SendRaw. That would serve for a replay, but a request captured there has already reached the server, so it could not be altered before its first arrival. It also gives no way to sign a request and hold it back. Owning the NtlmClient covers all of these cases with one mechanism.

HandLogon holds the connection, the NTLM client and the verifier that every PDU copies. WhoAmIRequest builds an encoded request, reserves zeros for the signature and calls RpcNtlmProtectPdu, sealing when the verifier's level is privacy. Each call consumes one outbound sequence number. That is what lets a test create a gap simply by building a request and dropping it.

The logon function has to ask for the right flags. The present code passes NTLMSSP_NEGOTIATE_SIGN alone, which suits integrity. For privacy I add NTLMSSP_NEGOTIATE_SEAL, and the level in the verifier comes from the parameter. The context id stays 7 throughout, so the alter context, the AUTH3 and the later requests still agree with one another.

Take the altered opnum as a first example. WhoAmI is opnum 6, and the opnum is the last two bytes of the 24-byte request header, so its low byte lies at offset 22. Flipping the lowest bit turns 6 into 7, which is also an opnum of the test interface. The PDU is still well formed, and only the signature check can object. The present lines never send such a request; with the new ones it must bring a fault and the end of the connection.

The second altered case flips the first stub byte, at offset 24. At integrity the byte 0x5A becomes 0x5B on the wire. At privacy the flip hits the encrypted byte, and decryption carries it into the plain text, so the signature over the plain text no longer matches. I use a 16-byte stub because it should need no pad before the trailer, which keeps the offsets simple.

An altered request could also be refused for an unrelated reason, such as a mistake in how the test builds it. For that reason each altered case first sends an unaltered request of the same shape and expects a response. The WhoAmI stub reads no input, so the extra sixteen bytes should not disturb it. The two requests differ in their call id and in the flipped byte, apart from what the signing itself changes.

The sequence cases make a good second example. The first request is signed with number 0 and is served, after which the server expects 1. In the replay, the same bytes arrive again and still carry 0. In the other case the request numbered 1 is built and never sent, and the one numbered 2 arrives in its place. Both must fault and close, at both levels. The replayed bytes are exactly those that were served a moment earlier, so their form cannot be to blame.

The verdict is the same in all these tests, so it goes into one function, ExpectDeniedAndClosed, which the zero-signature test now uses too. It keeps the three expectations of that test at the integrity level: a fault, the access denied status, and RPC_S_CALL_FAILED on the next read. At privacy I check the type and the close but leave the status alone. The fault may itself be sealed there, and these tests read replies without unsealing them. The status probably lies outside the sealed part, but I prefer not to rest a test on that.

Reading the caller's uid from a reply needs an unsealed stub for the same reason. The alter context test therefore stays at integrity and keeps its check for 2001. The privacy logon by hand is still exercised, because every altered and out-of-sequence case at that level has to get one good response before it sends the bad request.

Assertions inside a helper leave that helper and not the test that called it. LogOnByHand and ExpectServed are therefore void functions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed logon stops the test before it touches a half-filled HandLogon. SCOPED_TRACE names the case and the level, since a failure inside a shared function would otherwise not say which round of the loop it came from. I also mention the new cases in the comment at the top of the file and include the headers for unique_ptr and vector directly.

@@ -2,17 +2,19 @@
 // NTLM on the RPC run time, against the run time's test interface: the
 // client library logs on at each level, large replies and requests go signed
 // and sealed in many fragments, the logged-on account is who the call
-// impersonates, a refused logon or a forged signature ends the connection
-// with access denied, and tshark reads the logon. Each case runs under
-// nss_wrapper, so the account is the test's own.
+// impersonates, a refused logon or a forged, altered or out-of-sequence
+// request ends the connection with access denied, and tshark reads the logon.
+// Each case runs under nss_wrapper, so the account is the test's own.
 #include "platform/rpcauth.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/credstore.h"
 #include "platform/home.h"
@@ -31,6 +33,56 @@
 const std::vector<NssGroup> kGroups = {
     {"alice", 2001, {}}, {"bob", 2002, {}}, {"scanning", 3001, {"alice"}}};
 const char kPassword[] = "Correct-Horse-7";
+
+// The levels that put a signature on every PDU. Privacy seals the stub data as well.
+const BYTE kSigningLevels[] = {RPC_C_AUTHN_LEVEL_PKT_INTEGRITY, RPC_C_AUTHN_LEVEL_PKT_PRIVACY};
+
+// A logon whose keys belong to the test, which can then sign a request and change it, hold it back
+// or send it twice. RpcClientConnection keeps the keys of its own logon private.
+struct HandLogon {
+    std::unique_ptr<RpcClientConnection> connection;
+    std::unique_ptr<NtlmClient> ntlm;
+    RpcAuthVerifier verifier;
+
+    // An encoded request, signed (and sealed at privacy). Each one made takes the next sequence
+    // number, whether it is sent or not.
+    std::vector<uint8_t> WhoAmIRequest(ULONG callId, size_t stubSize = 0) {
+        RpcPdu req;
+        req.type = RPC_PDU_REQUEST;
+        req.callId = callId;
+        req.opnum = kOpWhoAmI;
+        req.allocHint = static_cast<ULONG>(stubSize);
+        req.stub.assign(stubSize, 0x5A);
+        req.hasAuth = true;
+        req.auth = verifier;
+        // The zeros reserve room for the signature. The encoder writes the fragment and
+        // authentication lengths from this size, and RpcNtlmProtectPdu then works on the encoded
+        // bytes, so the space has to exist before encoding.
+        req.auth.credentials.assign(NTLM_SIGNATURE_SIZE, 0);
+        std::vector<uint8_t> bytes = RpcEncodePdu(req);
+        RpcNtlmProtectPdu(ntlm->Security(), bytes,
+                          verifier.authLevel == RPC_C_AUTHN_LEVEL_PKT_PRIVACY);
+        return bytes;
+    }
+    // The reply is given as it came, so at privacy its stub is still sealed.
+    void ExpectServed(const std::vector<uint8_t>& request, RpcPdu* reply) {
+        ASSERT_EQ(connection->SendRaw(request), RPC_S_OK);
+        ASSERT_EQ(connection->ReadPdu(reply), RPC_S_OK);
+        ASSERT_EQ(reply->type, RPC_PDU_RESPONSE) << reply->status;
+    }
+};
+
+// What follows a request that fails the signature check.
+void ExpectDeniedAndClosed(RpcClientConnection& c, BYTE level) {
+    RpcPdu reply;
+    ASSERT_EQ(c.ReadPdu(&reply), RPC_S_OK);
+    EXPECT_EQ(reply.type, RPC_PDU_FAULT);
+    // The status is read just where no part of the reply can be sealed.
+    if (level == RPC_C_AUTHN_LEVEL_PKT_INTEGRITY) {
+        EXPECT_EQ(reply.status, NCA_S_FAULT_ACCESS_DENIED);
+    }
+    EXPECT_EQ(c.ReadPdu(&reply), RPC_S_CALL_FAILED);
+}
 
 // SetUp builds the server only where RunUnderNssWrapper returns true. Elsewhere it returns early,
 // server_ stays null and no account is stored, so a test body must leave through CHILD_ONLY before
@@ -65,6 +117,9 @@
         std::string b = server_->tcpBinding();
         return "ncacn_ip_tcp:127.0.0.1" + b.substr(b.find('['));
     }
+    // Logs alice on at one of kSigningLevels. A failed step leaves just this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LogOnByHand(BYTE level, HandLogon* logon);
     bool child_ = false;
     // Null when child_ is false.
     std::unique_ptr<RpcTestServer> server_;
@@ -179,11 +234,34 @@
     req.auth = {static_cast<BYTE>(RPC_C_AUTHN_WINNT), RPC_C_AUTHN_LEVEL_PKT_INTEGRITY, 0, 79231,
                 std::vector<uint8_t>(NTLM_SIGNATURE_SIZE, 0)};
     ASSERT_EQ(c->SendRaw(RpcEncodePdu(req)), RPC_S_OK);
-    RpcPdu reply;
-    ASSERT_EQ(c->ReadPdu(&reply), RPC_S_OK);
-    EXPECT_EQ(reply.type, RPC_PDU_FAULT);
-    EXPECT_EQ(reply.status, NCA_S_FAULT_ACCESS_DENIED);
-    EXPECT_EQ(c->ReadPdu(&reply), RPC_S_CALL_FAILED);
+    ExpectDeniedAndClosed(*c, RPC_C_AUTHN_LEVEL_PKT_INTEGRITY);
+}
+
+// The signature is a real one here, but one bit of what it covers has changed since.
+TEST_F(NtlmRpcTest, AnAlteredRequestFaultsAndCloses) {
+    CHILD_ONLY();
+    struct Case {
+        const char* what;
+        size_t offset;
+    } cases[] = {
+        // The opnum ends the header. The flip turns 6 into 7, which the interface has too.
+        {"opnum", RPC_REQUEST_HEADER_SIZE - 2},
+        {"first stub byte", RPC_REQUEST_HEADER_SIZE},
+    };
+    for (BYTE level : kSigningLevels) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + " at level " + std::to_string(level));
+            HandLogon logon;
+            ASSERT_NO_FATAL_FAILURE(LogOnByHand(level, &logon));
+            // A request of the same shape is served, so the flipped bit alone is to blame below.
+            RpcPdu reply;
+            ASSERT_NO_FATAL_FAILURE(logon.ExpectServed(logon.WhoAmIRequest(60, 16), &reply));
+            std::vector<uint8_t> bytes = logon.WhoAmIRequest(61, 16);
+            bytes[k.offset] ^= 1;
+            ASSERT_EQ(logon.connection->SendRaw(bytes), RPC_S_OK);
+            ExpectDeniedAndClosed(*logon.connection, level);
+        }
+    }
 }
 
 // These refusals come from Open itself, unlike a wrong password, which passes the bind and faults
@@ -221,15 +299,17 @@
 // Plays the client's side by hand: the alter context carries the negotiate message, its response
 // brings the challenge, and AUTH3 carries the answer. The keys in ntlm are ready for signing after
 // that exchange, so the steps cannot be reordered.
-TEST_F(NtlmRpcTest, TheLogonMayStartInAnAlterContext) {
-    CHILD_ONLY();
-    auto c = Connect(Tcp());  // a bind without authentication
-    ASSERT_TRUE(c);
-    NtlmClient ntlm("alice", "", NtOwfV1(kPassword), "", NTLMSSP_NEGOTIATE_SIGN);
-    // This verifier is copied into the alter context, the AUTH3 and the request, so all three name
-    // the same type, level and context id of 7. Just the credentials differ between them.
-    RpcAuthVerifier verifier{static_cast<BYTE>(RPC_C_AUTHN_WINNT), RPC_C_AUTHN_LEVEL_PKT_INTEGRITY,
-                             0, 7, ntlm.Negotiate()};
+void NtlmRpcTest::LogOnByHand(BYTE level, HandLogon* logon) {
+    logon->connection = Connect(Tcp());  // a bind without authentication
+    ASSERT_TRUE(logon->connection);
+    RpcClientConnection* c = logon->connection.get();
+    ULONG want = NTLMSSP_NEGOTIATE_SIGN;
+    if (level == RPC_C_AUTHN_LEVEL_PKT_PRIVACY) want |= NTLMSSP_NEGOTIATE_SEAL;
+    logon->ntlm = std::make_unique<NtlmClient>("alice", "", NtOwfV1(kPassword), "", want);
+    // This verifier is copied into the alter context, the AUTH3 and the requests, so all of them
+    // name the same type, level and context id of 7. Just the credentials differ between them.
+    logon->verifier = {static_cast<BYTE>(RPC_C_AUTHN_WINNT), level, 0, 7,
+                       logon->ntlm->Negotiate()};
     RpcPdu alter;
     alter.type = RPC_PDU_ALTER_CONTEXT;
     alter.callId = 50;
@@ -241,7 +321,7 @@
         {NDR_TRANSFER_SYNTAX.SyntaxGUID, NDR_TRANSFER_SYNTAX.SyntaxVersion.MajorVersion, 0});
     alter.contexts.push_back(pc);
     alter.hasAuth = true;
-    alter.auth = verifier;
+    alter.auth = logon->verifier;
     ASSERT_EQ(c->SendRaw(RpcEncodePdu(alter)), RPC_S_OK);
     RpcPdu resp;
     ASSERT_EQ(c->ReadPdu(&resp), RPC_S_OK);
@@ -251,30 +331,44 @@
     auth3.type = RPC_PDU_AUTH3;
     auth3.callId = 50;
     auth3.hasAuth = true;
-    auth3.auth = verifier;
+    auth3.auth = logon->verifier;
     // Overwrites the negotiate message that came along with the copied verifier.
-    ASSERT_TRUE(ntlm.Authenticate(resp.auth.credentials.data(), resp.auth.credentials.size(),
-                                  &auth3.auth.credentials));
+    ASSERT_TRUE(logon->ntlm->Authenticate(resp.auth.credentials.data(),
+                                          resp.auth.credentials.size(), &auth3.auth.credentials));
     ASSERT_EQ(c->SendRaw(RpcEncodePdu(auth3)), RPC_S_OK);
+}
+
+TEST_F(NtlmRpcTest, TheLogonMayStartInAnAlterContext) {
+    CHILD_ONLY();
+    HandLogon logon;
+    ASSERT_NO_FATAL_FAILURE(LogOnByHand(RPC_C_AUTHN_LEVEL_PKT_INTEGRITY, &logon));
     // A request signed with the new keys runs as alice.
-    RpcPdu req;
-    req.type = RPC_PDU_REQUEST;
-    req.callId = 51;
-    req.opnum = kOpWhoAmI;
-    req.hasAuth = true;
-    req.auth = verifier;
-    // The zeros reserve room for the signature. The encoder writes the fragment and authentication
-    // lengths from this size, and RpcNtlmProtectPdu then works on the encoded bytes, so the space
-    // has to exist before encoding.
-    req.auth.credentials.assign(NTLM_SIGNATURE_SIZE, 0);
-    std::vector<uint8_t> bytes = RpcEncodePdu(req);
-    RpcNtlmProtectPdu(ntlm.Security(), bytes, false);
-    ASSERT_EQ(c->SendRaw(bytes), RPC_S_OK);
     RpcPdu reply;
-    ASSERT_EQ(c->ReadPdu(&reply), RPC_S_OK);
-    ASSERT_EQ(reply.type, RPC_PDU_RESPONSE) << reply.status;
+    ASSERT_NO_FATAL_FAILURE(logon.ExpectServed(logon.WhoAmIRequest(51), &reply));
     NdrReader r(reply.stub.data(), reply.stub.size());
     EXPECT_EQ(r.U32(), 2001u);
+}
+
+// A signed request is good at one place in the sequence: not a second time, and not early.
+TEST_F(NtlmRpcTest, ARequestOutOfSequenceFaultsAndCloses) {
+    CHILD_ONLY();
+    for (BYTE level : kSigningLevels) {
+        for (bool replay : {true, false}) {
+            SCOPED_TRACE((replay ? "replayed at level " : "early at level ") +
+                         std::to_string(level));
+            HandLogon logon;
+            ASSERT_NO_FATAL_FAILURE(LogOnByHand(level, &logon));
+            std::vector<uint8_t> bytes = logon.WhoAmIRequest(51);
+            RpcPdu reply;
+            ASSERT_NO_FATAL_FAILURE(logon.ExpectServed(bytes, &reply));
+            if (!replay) {
+                logon.WhoAmIRequest(52);  // takes the number that is due, and is never sent
+                bytes = logon.WhoAmIRequest(53);
+            }
+            ASSERT_EQ(logon.connection->SendRaw(bytes), RPC_S_OK);
+            ExpectDeniedAndClosed(*logon.connection, level);
+        }
+    }
 }
 
 TEST_F(NtlmRpcTest, AnAssociationIsJoinedOnlyByItsOwnUser) {
